When the parser refuses a text, the level fuzz target should confirm that the error has the form path, line number, reason. Today it looks only at the first character of the line number and accepts a separator anywhere later, so a message with a garbled line number or an empty reason passes. Malformed messages must count as broken rules, because authors rely on that line to find mistakes.

The comment in the refusal branch promises messages of the form "fuzz/Level0.txt:LINE: reason", but the condition beneath it proves much less. It requires the path and a colon, then one character from '1' to '9' at index at, and then a ": " somewhere from that index onwards. Nothing ties the separator to the end of the number. A colon inside the reason therefore satisfies the search, and whatever stands between the first digit and that colon goes unchecked.

Take the message "fuzz/Level0.txt:3 rows: too few". Under the present condition the prefix matches, e[at] is '3', and find locates the ": " after "rows", so the message passes although no line number is properly delimited. With the new check, the text between the path's colon and the first ": " is "3 rows", and the space in it breaks the digit rule. Likewise "fuzz/Level0.txt:7: " passes today with nothing after the separator, while the new check finds an empty reason and aborts. A proper message such as "fuzz/Level0.txt:14: unknown colour" passes both ways.

I want the check to cut the message at the first ": " after the path and to judge the two halves separately. The first half must be non-empty, must not start with '0' and must consist of digits; the second half must not be empty. This keeps what the old condition demanded, including a first digit from '1' to '9', and adds the missing parts. Lengthening the single condition would also work, but FUZZ_REQUIRE prints the text of the condition it was given, so one long expression says little about which part failed. A CheckError function with separate rules, next to the checks on accepted levels, makes the log name the exact rule.

The edge cases mostly concern short or odd messages. If the message ends right after the path, the colon rule stops it before anything is removed past the end. If there is no separator at all, the npos rule fires before substr uses the position. A second ": " within the reason stays harmless, because only the first one ends the number. FUZZ_REQUIRE aborts on failure, so each later step can rely on the earlier ones. The string_view parameter refers to the string held by level, which outlives the call.

The stricter rules should hold for the parser as it stands: its Fail takes the line as an int, and its header says that every failure names the file and line, so the number is probably written out in plain decimal followed by the separator. I do not compare the number with the count of lines in the input, because I would first have to check which line the parser reports for something missing at the end of the text. A test of the new rules should pin down the three messages above: the first two must abort and the third must pass.

@@ -37,6 +37,26 @@
     FUZZ_REQUIRE(level.colors >= 1 && level.colors == static_cast<int>(visible.size()));
 }
 
+// A refusal reads "fuzz/Level0.txt:LINE: reason". The first ": " after the path must end LINE, so
+// a colon inside the reason cannot stand in for it.
+void CheckError(std::string_view error) {
+    constexpr std::string_view kSeparator = ": ";
+    FUZZ_REQUIRE(error.starts_with(kPath));
+    error.remove_prefix(kPath.size());
+    FUZZ_REQUIRE(error.starts_with(':'));
+    error.remove_prefix(1);
+
+    const std::size_t end = error.find(kSeparator);
+    FUZZ_REQUIRE(end != std::string_view::npos);
+    const std::string_view line = error.substr(0, end);
+    const std::string_view reason = error.substr(end + kSeparator.size());
+
+    // Lines count from 1, so a number never starts with a zero.
+    FUZZ_REQUIRE(!line.empty() && line.front() != '0');
+    for (char c : line) FUZZ_REQUIRE(c >= '0' && c <= '9');
+    FUZZ_REQUIRE(!reason.empty());
+}
+
 bool Same(const Result<LevelSource>& a, const Result<LevelSource>& b) {
     if (a.ok() != b.ok()) return false;
     if (!a.ok()) return a.error() == b.error();
@@ -53,11 +73,7 @@
     if (level.ok()) {
         CheckLevel(level.value());
     } else {
-        // "fuzz/Level0.txt:LINE: reason"
-        const std::string& e = level.error();
-        const std::size_t at = kPath.size() + 1;
-        FUZZ_REQUIRE(e.starts_with(std::string(kPath) + ":") && e.size() > at && e[at] >= '1' &&
-                     e[at] <= '9' && e.find(": ", at) != std::string::npos);
+        CheckError(level.error());
     }
 
     // One '\r' before each '\n' is dropped; text that already has a '\r' would keep the second.
